Central path exports go wrong when a point lies exactly on the 180th meridian. A line through such a point gets that point twice in a row. A line that starts, ends or merely touches there gains an extra piece with no length, and a step from 180 to -180 gives a NaN latitude. A zone ring that only touches the meridian gains a second, zero-width ring on the other side. Points on the meridian should be cut cleanly: no repeated points or empty pieces caused by the cut, and each such point signed to match its piece. Map clients may reject or misdraw the present output.

Both splitting functions assume that a crossing always falls strictly between two points. When a point sits exactly on the 180th meridian, the crossing is that point itself, and the present code still interpolates a new one and stores both. The GeoJSON and KML exports both pass their lines and rings through these functions, so the surplus geometry probably ends up in the files users open.

For lines, take latitude/longitude points (0, 170), (1, 180), (2, -170). At the last step a is at 180 and b is shifted to 190, so OnMeridian returns (1, 180) again. The first piece becomes 170, 180, 180. If the line begins at (1, 180) and goes to (2, -170), the first piece is the same point twice. If two neighbours are 180 and -180, b is shifted to 180 as well, OnMeridian divides zero by zero, and the latitude is NaN. A line 170, -180, 170 only touches the meridian, yet it comes out as three pieces.

I want to treat the two ends separately. If the shifted b equals side, the line has reached the meridian but not crossed it, so b is stored with a's sign and the piece stays open. Whether a cut is needed depends on where the line goes next. That requires a to be the point as it was stored, not line[n - 1], because its sign may have changed. I take it by value from pieces.back().back(), since a reference would dangle once the piece grows.

If a is already on side, no crossing has to be computed. When the current piece has other points, it already ends at a, and the next piece starts from the same latitude at -side. When the piece holds a alone, a is the start of the line, and turning its sign is enough. With these rules, 170, 180, -170 gives 170, 180 and then -180, -170; a start at 180 heading to -170 gives the single piece -180, -170; and 170, -180, 170 stays one piece with 180 in the middle. The step from 180 to -180 stores 180 and never reaches the division.

ClipToMeridian has the same flaw. A point on the meridian counts as inside for either value of keepEast, so it is kept as a vertex, and the edge to an outside neighbour then adds an identical crossing. I add a crossing only when neither end lies on the meridian. Exact comparison is right here, because only exact equality makes the interpolated point coincide with an end by definition; a tolerance would move real crossings.

The ring split also visits a band too many. Take a closed ring through (10, 170), (10, 180), (20, 180), (20, 170). The floor of (180 + 180) / 360 is 1, so band 1 is visited as well as band 0. Its clip holds four points, all at 180, which passes the check for fewer than three points and becomes a zero-width ring at -180. Without the duplicate crossings this clip would have two points and be dropped, but a ring with three or more vertices on the meridian would still get through. So I compute the last band with ceil minus one, which leaves out a band whose western edge is merely touched. The example then visits band 0 alone.

That formula needs a lower bound. If every point of a ring lies at 180, ceil minus one gives 0 while the first band is 1, and the loop would not run at all. Taking the larger of the two keeps such a ring in the same band as now. A ring from 170 to 190 still covers bands 0 and 1, since ceil(370 / 360) - 1 is 1.

Tests should pin down lines that start on, end on, pass through and touch the meridian, each written with both signs, plus the 180 to -180 step with a check that latitudes are finite. For rings, I would assert one piece for the touching square, and no equal neighbouring points when a ring with a vertex on the meridian really crosses it. Lines such as 170, 179, -179, -170 have no point on the meridian and still take the interpolating branch, so their pieces stay as they are.

@@ -2,9 +2,10 @@
  * Builds the exported geometry from the zone steps. It makes lines of the central path or of a
  * limit, broken wherever a step has no point, and closed rings of the zone between the two limits.
  * Unwrapped makes longitudes continuous. SplitLineAtAntimeridian cuts a line where neighbouring
- * points jump by more than 180 degrees. SplitRingAtAntimeridian clips a ring into one piece per
- * 360-degree band of its unwrapped longitudes and shifts each piece back into -180..180. ZoneRings
- * closes a zone that circles a pole by running along the pole.
+ * points jump by more than 180 degrees, or at a point on the meridian itself if the line goes on to
+ * the other side. SplitRingAtAntimeridian clips a ring into one piece per 360-degree band of its
+ * unwrapped longitudes and shifts each piece back into -180..180. ZoneRings closes a zone that
+ * circles a pole by running along the pole.
  */
 #include "app/export/path_lines.h"
 
@@ -49,8 +50,10 @@
     const GeographicPoint& b = ring[(n + 1) % ring.size()];
     if (inside(a)) clipped.push_back(a);
     // Inside points are kept, and whenever an edge changes side, the point where it crosses the
-    // meridian is added.
-    if (inside(a) != inside(b)) clipped.push_back(OnMeridian(a, b, meridian));
+    // meridian is added. An end on the meridian counts as inside and is that point already, so
+    // nothing is added for it.
+    const bool endOnMeridian = a.LongitudeEast == meridian || b.LongitudeEast == meridian;
+    if (inside(a) != inside(b) && !endOnMeridian) clipped.push_back(OnMeridian(a, b, meridian));
   }
   return clipped;
 }
@@ -136,17 +139,32 @@
   if (line.empty()) return pieces;
   pieces.push_back({line.front()});
   for (std::size_t n = 1; n < line.size(); ++n) {
-    const GeographicPoint& a = line[n - 1];
+    // The previous point as it was stored: on the meridian its sign may differ from line[n - 1].
+    const GeographicPoint a = pieces.back().back();
     GeographicPoint b = line[n];
-    // A jump of more than 180 degrees counts as crossing the antimeridian. b is shifted by 360
+    // A jump of more than 180 degrees counts as reaching the antimeridian. b is shifted by 360
     // toward a's side so the crossing is found along the short way. For example, a at 170 and b at
     // -175 gives b at 185 and a crossing at 180, and the next piece starts at -180.
     if (std::abs(b.LongitudeEast - a.LongitudeEast) > 180) {
       const double side = a.LongitudeEast > 0 ? 180 : -180;
       b.LongitudeEast += 2 * side;
-      const GeographicPoint crossing = OnMeridian(a, b, side);
-      pieces.back().push_back(crossing);
-      pieces.push_back({{crossing.Latitude, -side}});
+      // b lies on the meridian: it is stored with a's sign, and the points after it decide whether
+      // the line is cut there.
+      if (b.LongitudeEast == side) {
+        pieces.back().push_back(b);
+        continue;
+      }
+      if (a.LongitudeEast != side) {
+        const GeographicPoint crossing = OnMeridian(a, b, side);
+        pieces.back().push_back(crossing);
+        pieces.push_back({{crossing.Latitude, -side}});
+      } else if (pieces.back().size() > 1) {
+        // a is the crossing and already ends its piece.
+        pieces.push_back({{a.Latitude, -side}});
+      } else {
+        // The line starts on the meridian, so its first point only changes sign.
+        pieces.back().front().LongitudeEast = -side;
+      }
     }
     // The original point is added, not the shifted copy.
     pieces.back().push_back(line[n]);
@@ -161,14 +179,17 @@
   const auto [west, east] = std::minmax_element(
       open.begin(), open.end(), [](const auto& a, const auto& b) { return a.LongitudeEast < b.LongitudeEast; });
   std::vector<PathLine> pieces;
-  // One piece for every 360-degree band of the unwrapped longitudes that the ring reaches into.
-  for (int band = static_cast<int>(std::floor((west->LongitudeEast + 180) / 360));
-       band <= static_cast<int>(std::floor((east->LongitudeEast + 180) / 360)); ++band) {
+  // One piece for every 360-degree band of the unwrapped longitudes that the ring reaches into. A
+  // band whose western edge is only touched by the easternmost point is left out: a range of
+  // 170..180 covers band 0 alone. The maximum keeps one band for a ring that lies wholly on an edge.
+  const int firstBand = static_cast<int>(std::floor((west->LongitudeEast + 180) / 360));
+  const int lastBand = std::max(firstBand, static_cast<int>(std::ceil((east->LongitudeEast + 180) / 360)) - 1);
+  for (int band = firstBand; band <= lastBand; ++band) {
     // For example, an unwrapped range of 170..190 covers bands 0 and 1. Band 1 is clipped to
     // 180..540 and then shifted by -360.
     const double shift = 360.0 * band;
     PathLine piece = ClipToMeridian(ClipToMeridian(open, shift - 180, true), shift + 180, false);
-    // A clip with fewer than three points is only a touch of the band edge and is dropped.
+    // A clip with fewer than three points encloses no area and is dropped.
     if (piece.size() < 3) continue;
     for (GeographicPoint& point : piece) point.LongitudeEast -= shift;
     piece.push_back(piece.front());
